When the usage line or the report cannot be written, the message on the error stream can give a false reason. Some C runtimes mark the stream as failed without setting errno. The text after "cannot write to standard output:" then describes whatever an earlier, unrelated call left in errno, or says "Success" when errno is zero. The message should give a reason that comes from writing the line that failed, and say "unknown error" when the runtime supplies none. Someone diagnosing a lost report relies on that text. The exit status and the report lines must stay as they are.

WriteFailed builds its message from strerror(errno), so it assumes that errno belongs to the write that has just failed. Nothing in WriteLine ensures that. Its own comment says that some runtimes return success from the formatted print and from fflush, and set just the stream's error indicator. When ferror(out) is what makes WriteLine return false, errno may never have been touched by the write. The C library does not reset errno on success either, so an old value survives until something overwrites it.

Take errno equal to EINTR from some earlier call, then a line for which fprintf returns a positive count, fflush returns 0 and ferror returns nonzero. The present lines pass EINTR to strerror, and with glibc the user reads "Quorvel: cannot write to standard output: Interrupted system call", which has nothing to do with the output. If errno is 0 instead, the same path ends in "Success", which contradicts the rest of the sentence. With the new lines both cases end in "unknown error". When a full disk makes fflush fail with ENOSPC, the text is "No space left on device" both before and after the change.

So errno has to be zero immediately before each line is written, and whatever is there after a failure then comes from that line. The difficulty is the shape of WriteLine: it takes the result of the print as an int, so the print has already run by the time its body starts. Clearing errno inside it would wipe out the real reason for a failed fprintf. I therefore let WriteLine take a callable that does the print, clear errno first, and then run the print, the flush and the ferror check in the same order as today.

A single errno = 0 in RunQuorvel before PrintReport would be smaller, but it is not enough. A successful library call is allowed to leave errno nonzero, so the first report line could leave a value behind that the second line's failure would then be blamed on. Clearing per line closes that gap. It also keeps the rule in one place, so the usage line and both report lines follow it without each caller having to remember it.

I also considered giving WriteLine a format string and variable arguments and calling vfprintf. That would read a little shorter, but compilers would no longer check the PRId32, PRId64 and %f arguments against the format without a compiler-specific attribute. With lambdas, the fprintf calls keep their literal formats. Having PrintReport return an error code is out, because the tests use its bool result directly, and errno already carries the reason from PrintReport to WriteFailed with no other call in between.

The message keeps its prefix up to and including the colon and the space, and just the reason after it varies. For the zero case I prefer "unknown error" to substituting EIO, since EIO would again state a cause that nobody reported. One limit remains: if a runtime sets errno to something incidental while writing the very line that fails, that value is still printed. It does at least come from that line, and there is nothing better to go on.

The report itself does not change. PrintReport still writes the count line, stops if that line fails, and computes RescheduleRate for the second line after the first has succeeded. One side effect is visible to a caller of PrintReport: errno no longer keeps its earlier value across the call. I accept that, because library output calls may alter errno anyway, and probably nothing depends on it.

A test should set errno to a known value such as EINTR and call RunQuorvel with no count and an output stream that fails without setting errno, for example a custom stream where the C library offers one. It should expect status 1 and a message ending in "unknown error". Running the same case with a count covers the report path. A stream that fails with a real error such as ENOSPC should still produce that error's strerror text, which guards against clearing errno too late.

@@ -11,16 +11,27 @@
 
 constexpr char kUsage[] = "Usage:  Quorvel <number-of-iterations>\n";
 
-bool WriteLine(FILE* out, int written) {
+// Calls `write`, which prints one line to `out` and returns a negative
+// number on failure, and flushes the line.  Returns false if any of that
+// failed; errno then comes from this line, or is zero if the C runtime gave
+// no reason.
+template <typename Write>
+bool WriteLine(FILE* out, const Write& write) {
+  // Successful calls do not reset errno, so an older value would otherwise
+  // pass for this line's.  This has to come before the print itself.
+  errno = 0;
   // Some C runtimes report success from a formatted print and from fflush
   // for a write that failed, and only set the stream's error indicator.
-  return written >= 0 && fflush(out) == 0 && ferror(out) == 0;
+  return write() >= 0 && fflush(out) == 0 && ferror(out) == 0;
 }
 
 int WriteFailed(FILE* err) {
   // If this fails too, there is nowhere left to say so; the status tells.
-  static_cast<void>(fprintf(
-      err, "Quorvel: cannot write to standard output: %s\n", strerror(errno)));
+  // WriteLine leaves errno at zero when the runtime gave no reason, and
+  // strerror would call that a success.
+  static_cast<void>(
+      fprintf(err, "Quorvel: cannot write to standard output: %s\n",
+              errno != 0 ? strerror(errno) : "unknown error"));
   return 1;
 }
 
@@ -41,18 +52,23 @@
 bool PrintReport(FILE* out, int32_t iterationCount, double elapsedSeconds) {
   // Flushed line by line, so that the report is there to read during the
   // pause even when standard output is a pipe or a file.
-  return WriteLine(out, fprintf(out,
-                                "This program did %" PRId32
-                                " reschedules in %f seconds or \n",
-                                iterationCount, elapsedSeconds)) &&
-         WriteLine(out,
-                   fprintf(out, "    %" PRId64 " iterations/second\n",
-                           RescheduleRate(iterationCount, elapsedSeconds)));
+  const auto printCount = [=] {
+    return fprintf(out,
+                   "This program did %" PRId32
+                   " reschedules in %f seconds or \n",
+                   iterationCount, elapsedSeconds);
+  };
+  const auto printRate = [=] {
+    return fprintf(out, "    %" PRId64 " iterations/second\n",
+                   RescheduleRate(iterationCount, elapsedSeconds));
+  };
+  return WriteLine(out, printCount) && WriteLine(out, printRate);
 }
 
 int RunQuorvel(int argc, char* argv[], FILE* out, FILE* err) {
   if (argc < 2) {
-    if (!WriteLine(out, fputs(kUsage, out))) return WriteFailed(err);
+    const auto printUsage = [=] { return fputs(kUsage, out); };
+    if (!WriteLine(out, printUsage)) return WriteFailed(err);
     return 0;
   }
   const int32_t iterationCount = ParseIterationCount(argv[1]);
